The wire tests say nothing about proxies whose constructor still waits in a batch. Such a proxy has no handle yet, and its conversion depends on which batch is being written: the same proxy must become an answer reference, or an ordinary reference after its batch has been sent. A mistake there would send a batch too early or point at the wrong object. Please cover gathered, foreign and answered batches, conversion without a batch, reading an answer reference back, the round trip of an answered proxy, and the exact-class result for a waiting proxy.

The opening comment of these tests describes a proxy as something with a wire form made of `___className` and `___pointer`, and the `reference` helper builds exactly that object. That is the whole story only for a proxy that already knows its handle. The comment mentions no batch, and no test here constructs a proxy that waits for one, so a whole branch of `toWire` goes unchecked.

I know from the declarations that `toWire` takes an optional second argument, the batch being gathered. A proxy that still waits in that very batch becomes `{"___answer": n}`, one whose batch has been answered becomes its ordinary reference, and any other waiting proxy has its batch sent first. These are three outcomes for the same kind of value, and the choice has a side effect, so this is where a regression would hurt most.

The side effect matters as much as the text. `ObjectProxy::handle` on a waiting proxy sends the batch when it is read on the gathering thread. If `toWire` asked for the handle before checking the batch, the JSON would still look plausible, with a class name and a pointer, but the batch would have gone out while its own messages were being written. A test that compares only the output cannot explain that failure, so I also want to count the sends.

I need a batch that the tests control. The real one probably needs a connection to the host, which is too much for a conversion test. `PendingHandle::Source` is a small interface with a single virtual function, `sendNow`, so a local class can implement it. `GatheredBatch` keeps the handles it has made, counts how often it is sent, and settles each handle with the number the test chose for it.

The class is `final` because the destructor of `Source` is protected and not virtual. Deriving further from `GatheredBatch` and deleting through it would be wrong, and `final` rules that out. In `sendNow` I call `markSent` on all handles before I call `settle` on any of them, which follows the order the interface describes: the batch goes out, and then its answer arrives.

`construct` takes the message position and the future handle separately. If the position were simply the index in the vector, a test could not tell a position from a running count of constructors. With positions such as 2 and 5, a conversion that counted the proxies it met would write 0 and 1 and fail. The proxy itself comes from `Proxy<K>::wrap` around an `ObjectProxy` with the pending reference, so it keeps its compile-time kind.

For comparison I use JSON text instead of a `Value`. Equality of values requires the same kind, and the documentation of `toWire` does not say which integer type holds the number in `___answer`. An expected `Value` would pin an internal choice that does not affect the wire. `wireText` takes its `Value` by copy, because `toWire` converts in place, and the caller can then reuse the message with its proxies intact.

Take a message with a `QLabel` at position 2, a nested `QIcon` at position 5 and a finished `QWidget` with handle 7. Today no check here looks at such a message. With the new test, converting it for its own batch must give `{"___answer":2}`, `{"icon":{"___answer":5}}` and the ordinary reference with pointer 7, while the send count stays at 0. I still have to confirm that `toWire` writes the position unshifted, but `positionIn` returns it that way.

The same test converts the message twice. After the first pass the answer references are plain objects, so a second pass has nothing left to replace and must leave the value equal to what it was. This matches the promise in the declaration that converting twice changes nothing, and it applies that promise to the form that has a single member.

The case of a foreign batch deliberately uses position 2 in both batches. The `QLabel` belongs to the batch being written and must give `{"___answer":2}`; the `QIcon` belongs to the other batch and must give a reference with pointer 9. A conversion that ignored the source and looked only at the position would write `{"___answer":2}` twice, and so refer to the wrong message. The counts then have to be 0 for the first batch and 1 for the second.

Without a batch argument, both proxies of one batch must become ordinary references, with pointers 4200368 and 9, after exactly one send. The first handle that is read triggers `sendNow`, which settles both, so the second read finds its handle ready. A separate case sends the batch beforehand and still passes it to `toWire`. There the handle is known, and an answer reference would name a message that has already left.

In the other direction, `fromWire` has no reason to treat `___answer` specially. The text `{"___answer":3}` has neither a class name nor a pointer, so it must remain an object whose member is the double 3.0. It fits the existing table of objects that are no reference, next to the row whose class name is the number 7. Its own comment is useful, since this object lacks both members and not just one.

The round trip of an answered proxy deserves its own test, since the proxy that comes back is not built the same way as the original. The result holds a plain handle and no pending reference, whereas the original still shares its `PendingHandle`. The comparison of two `ObjectProxy` values reads the handles when the pending references differ, so the two must be equal once 4200368 has arrived. The send count of 1 shows that neither conversion nor comparison sends again.

Finally, `objectResult` decides by class name and wraps the proxy without reading its handle. The existing checks at the end of the file refuse a plain reference object with handle 4, but they say nothing about waiting. For a waiting `QMainWindow` the result must be present, a request for `QWidget` must be refused, and the send count must still be 0. Only reading `handle()` from the result may send the batch, which then gives 4 and a count of 1.

@@ -10,6 +10,7 @@
 
 #include "protocol/json_reader.h"
 #include "protocol/json_writer.h"
+#include "vorn/pending_handle.h"
 #include "vorn/proxy_classes.h"
 
 namespace vorn {
@@ -21,6 +22,9 @@
 // handles pass through handleFromNumber, whose results at and beyond the 64-bit limits are tested
 // on their own. The last tests cover integerResult and objectResult, which accept a converted
 // value or return an empty optional.
+//
+// A proxy constructed inside a batch has no handle until the batch is answered, so its wire form
+// depends on the batch that toWire writes for. GatheredBatch plays the part of such a batch.
 constexpr std::uint64_t kTwoPow63 = std::uint64_t{1} << 63;
 // Also the handle that -1 maps to, since negative numbers keep their 64-bit two's complement bits.
 constexpr std::uint64_t kMaxHandle = std::numeric_limits<std::uint64_t>::max();
@@ -29,6 +33,39 @@
 // read from JSON hold a double, so this doesn't equal a parsed reference.
 Value reference(const char* className, std::uint64_t handle) {
   return Object{{"___className", className}, {"___pointer", handle}};
+}
+
+// A batch that is still being gathered. It counts how often it is sent, and sending it answers
+// every constructor at once with the handle that the test chose.
+class GatheredBatch final : public PendingHandle::Source {
+ public:
+  // A proxy whose constructor is message `position` and will be answered with `answer`.
+  template <class K>
+  Proxy<K> construct(std::size_t position, std::uint64_t answer) {
+    constructors_.push_back({PendingHandleRef::make(*this, position), answer});
+    return Proxy<K>::wrap(ObjectProxy(constructors_.back().handle, proxyKindAt(K::kindIndex)));
+  }
+
+  void sendNow() override {
+    ++sends_;
+    for (const Constructor& c : constructors_) c.handle->markSent();
+    for (const Constructor& c : constructors_) c.handle->settle(c.answer);
+  }
+
+  int sends() const { return sends_; }
+
+ private:
+  struct Constructor {
+    PendingHandleRef handle;
+    std::uint64_t answer;
+  };
+  std::vector<Constructor> constructors_;
+  int sends_ = 0;
+};
+
+// The JSON text of a value's wire form. Works on a copy, so the caller keeps its proxies.
+std::string wireText(Value value, const PendingHandle::Source* batch = nullptr) {
+  return writeJson(toWire(value, batch)).value();
 }
 
 // ---- toWire ---------------------------------------------------------------
@@ -75,6 +112,52 @@
     Value copy = original;
     EXPECT_EQ(toWire(copy), original);
   }
+}
+
+TEST(ToWire, ProxiesOfTheBatchBeingWrittenBecomeAnswerReferences) {
+  GatheredBatch batch;
+  const Value message = Array{batch.construct<qt::QLabel>(2, 4200368),
+                              Object{{"icon", batch.construct<qt::QIcon>(5, 9)}},
+                              makeProxy<qt::QWidget>(7)};
+  EXPECT_EQ(wireText(message, &batch),
+            R"([{"___answer":2},{"icon":{"___answer":5}},)"
+            R"({"___className":"widgets.QWidget","___pointer":7}])");
+
+  Value converted = message;
+  const Value once = toWire(converted, &batch);
+  EXPECT_EQ(toWire(converted, &batch), once);
+  // Reading a handle would have sent the batch while its own messages were being written.
+  EXPECT_EQ(batch.sends(), 0);
+}
+
+TEST(ToWire, ProxyOfAnotherBatchHasThatBatchSentFirst) {
+  GatheredBatch own;
+  GatheredBatch other;
+  // Both constructors are message 2, so the position alone can't tell the batches apart.
+  const Value message =
+      Array{own.construct<qt::QLabel>(2, 4200368), other.construct<qt::QIcon>(2, 9)};
+  EXPECT_EQ(wireText(message, &own),
+            R"([{"___answer":2},{"___className":"gui.QIcon","___pointer":9}])");
+  EXPECT_EQ(own.sends(), 0);
+  EXPECT_EQ(other.sends(), 1);
+}
+
+TEST(ToWire, WithoutABatchPendingProxiesAreSentOnceAndBecomeReferences) {
+  GatheredBatch batch;
+  const Value message =
+      Array{batch.construct<qt::QLabel>(0, 4200368), batch.construct<qt::QIcon>(1, 9)};
+  EXPECT_EQ(wireText(message),
+            R"([{"___className":"widgets.QLabel","___pointer":4200368},)"
+            R"({"___className":"gui.QIcon","___pointer":9}])");
+  EXPECT_EQ(batch.sends(), 1) << "the first handle read settles the second one too";
+}
+
+TEST(ToWire, AnsweredProxyBecomesAReferenceEvenForItsOwnBatch) {
+  GatheredBatch batch;
+  const Value label = batch.construct<qt::QLabel>(2, 4200368);
+  batch.sendNow();
+  EXPECT_EQ(wireText(label, &batch), R"({"___className":"widgets.QLabel","___pointer":4200368})");
+  EXPECT_EQ(batch.sends(), 1);
 }
 
 // ---- fromWire -------------------------------------------------------------
@@ -135,6 +218,8 @@
       {R"({"___className":"widgets.QLabel","___pointer":null})",
        Object{{"___className", "widgets.QLabel"}, {"___pointer", Value()}}},
       {R"({"___className":7,"___pointer":5})", Object{{"___className", 7.0}, {"___pointer", 5.0}}},
+      // An answer reference has neither member and means nothing to fromWire.
+      {R"({"___answer":3})", Object{{"___answer", 3.0}}},
       // Members of an object that is no reference are still converted.
       {R"({"___pointer":1,"o":{"___className":"gui.QIcon","___pointer":2}})",
        Object{{"___pointer", 1.0}, {"o", makeProxy<qt::QIcon>(2)}}},
@@ -189,6 +274,20 @@
       << "2^64-1 arrives as the double 2^64, which maps to 2^63";
 }
 
+TEST(FromWire, AnsweredProxyComesBackEqualButNoLongerPending) {
+  GatheredBatch batch;
+  const Value original = batch.construct<qt::QPushButton>(0, 4200368);
+  batch.sendNow();
+
+  Value value = original;
+  fromWire(toWire(value, &batch));
+  const ObjectProxy* proxy = value.as<ObjectProxy>();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(proxy->pending());
+  EXPECT_EQ(value, original);
+  EXPECT_EQ(batch.sends(), 1);
+}
+
 // ---- handleFromNumber -----------------------------------------------------
 
 struct HandleCase {
@@ -290,5 +389,18 @@
   EXPECT_FALSE(objectResult<qt::QMainWindow>(reference("widgets.QMainWindow", 4)).has_value());
 }
 
+// The class is known before the handle, so only reading the handle sends the batch.
+TEST(ObjectResult, PendingProxyIsJudgedWithoutSendingItsBatch) {
+  GatheredBatch batch;
+  const Value window = batch.construct<qt::QMainWindow>(1, 4);
+  const std::optional<Proxy<qt::QMainWindow>> exact = objectResult<qt::QMainWindow>(window);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_FALSE(objectResult<qt::QWidget>(window).has_value());
+  EXPECT_EQ(batch.sends(), 0);
+
+  EXPECT_EQ(exact->handle(), 4u);
+  EXPECT_EQ(batch.sends(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
